The tests of the confined program mostly compare the message of a failure and ignore its kind, although callers decide by the kind. A missing program, a kernel that cannot confine, a failed confinement and a cancel should each be held to the documented kind, and a missing launcher too.

The tests should also pin down what the program does when it runs: the launcher's frame comes first, arguments arrive unchanged, long output arrives whole whatever the buffer size, exit statuses count only where documented, and a program that is still writing is ended with its object. Existing checks must stay.

The fixture's `failure` helper starts a program, reads until `read` returns 0, calls `finish(false)` and turns a caught `Stop` into `stopped.failure.message`. The rest of the `Failure` is lost at that point. A test built on this helper can therefore compare only text. If "This takes a program that is not installed:" were thrown with `FailureKind::system`, `HasToBeInstalled` would still pass.

That matters because the header documents the kind as part of the contract. The constructor of `Program` throws `FailureKind::noProgram` when the launcher or one of our programs is not installed, and `finish` throws `FailureKind::noSandbox` when the kernel cannot confine the program as required or when confining failed. The message is for a person, while the kind is what code can branch on, so a mistake in it would probably show up far from here.

The helper also throws away every byte it reads. The environment test needs those bytes, so it carries its own copy of the same loop. Any further test of the output would need another copy. I want one function that starts a program, collects all output and waits for the end, with the failure helpers built on top of it.

So `output` takes the `Programs`, the `Confined` and the room for each read, and returns the text. `obstacle` calls it and returns an optional `Failure`, which is empty when the program ran to its end. `failure` stays and returns the message or an empty string, so tests that compare only a message keep their form. I could have made `failure` return the whole struct, but then each of those tests would have to unpack an optional for nothing.

For the tests that now check both fields I add `expectObstacle`, which first asserts that there was a failure and then compares kind and message. The assertion matters because reading through an empty optional is undefined, and a run that unexpectedly succeeds should be reported as a plain test failure.

The kinds I check follow the header's wording: `noProgram` for the three cases of a program that is not installed, and `noSandbox` for the kernel that lacks confinement and for the launcher that exits with 121. A separate test removes the launcher while the program itself is in place, which distinguishes it from a folder that holds neither. There I compare only the kind, because the header promises the kind and not the wording. The test then puts the launcher back and expects an empty message, so the missing launcher must have been the cause.

Cancelling has the same weakness in another form. `EXPECT_THROW(..., Stop)` accepts any `Stop`, including one for a failed system call. The callback returns `++questions < 3`, so its first two answers are true and the third is false. Today a `Stop` of kind `system` would pass. With the new lines the kind must be `cancelled` and `questions` must be exactly 3, so the caller is not asked again after refusing.

For the output, the first thing to pin down is the launcher's frame. `/bin/true` writes nothing, so under `unpack` and `fetch` the whole output should be `headerSize` bytes, which is 24. I feed them to `Members`, the reader that the store itself uses, and expect a `Frame::sandbox` event with both confinement bits, an empty payload, no further event and a stream that is neither wrong nor complete. This case runs only where the kernel has Landlock and seccomp, with the same early return that the neighbouring tests use.

Arguments are checked with `/bin/echo` under `verify`, the profile whose output is not framed. The arguments "two words", an empty string, "$HOME" and "*" must come back as "two words", two spaces, "$HOME", a space, "*" and a newline. If the empty argument were dropped there would be one space instead of two, and if a shell were involved the last two would probably be expanded. I leave out arguments that begin with a dash, because `echo` could treat them as its own options.

The present check with `cat` moves four bytes through a 16-byte buffer, so it never meets a full pipe. The new case writes the numbers from 0 to 39999, one per line, which makes 188890 digits and 40000 newlines, or 228890 bytes. That is more than the usual 65536 bytes of a pipe, so the program has to wait for its reader. I read it with room for 100, 4096 and 1000000 bytes. Because each line differs from the others, lost or reordered pieces change the text. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 40000 lines would try to compute a huge line comparison. The file is opened anew for each size, because the descriptor's offset stands at the end after a run.

The parameter of `finish` needs cases on both sides. A launcher script that exits with 121 is an obstacle when the argument is false, but the header says that statuses do not count once the launcher has done its part. So I run scripts that exit with 0, 1 and 121 and expect `finish(true)` not to throw. On the other side, `/bin/false` and a launcher that kills itself must give an empty message even with `finish(false)`, because any other way of ending does not matter. A small fixture function writes these scripts and makes them executable, and the existing 121 test uses it too.

The test of a program that is ended when not needed uses one that only waits. A program blocked in a write is a different state, so I let `cat` copy `/dev/zero`, read one piece, check that it holds only zero bytes, and destroy the object. The limit of two seconds and the `ECHILD` check are those of the neighbouring test, so a child left running or unreaped fails here as well.

The environment test moves onto `output`. Under `verify` the text must still equal "TZ=Asia/Tokyo\n", and under `fetch` the same line followed by the proxy, after the first 24 bytes are skipped. The one difference is that `finish` now gets false instead of true there. That is the stricter choice, because a status of the launcher's would now surface as a `Stop`, and an `env` that merely prints its variables should end normally.

The order in which tests run deserves some care, since some of them change the process for good. The filter that takes Landlock and seccomp away cannot be undone, so the frame test goes before it; the tests of arguments and long output sit beside it but would work without confinement, because they do not require it. The status tests come well before the one that ignores `SIGCHLD`. I also include the standard headers for the streams, vectors, optionals and algorithms that these tests use, so that they do not depend on other headers to bring them in.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -94,6 +98,12 @@
         fs::permissions(home + "/victim", fs::perms::all);
         fs::create_directory(programs);
         fs::copy_file(folderOf({}) + "/zentho-cali-confine", programs + "/zentho-cali-confine");
+    }
+
+    /// Puts a shell script in the place of the launcher.
+    void replaceLauncherBy(std::string const& commands) const {
+        writeFile(programs + "/zentho-cali-confine", "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(programs + "/zentho-cali-confine", fs::perms::all);
     }
 
     /// Puts a script or a program in the place of ours.
@@ -143,22 +153,43 @@
         return outcomes;
     }
 
-    /// Starts the program and reads to its end. @return What stood in the way.
+    /// Starts a program, reads to its end and waits for it.
+    /// @param where Where the launcher is, and whether confinement is required.
+    /// @param what  The program.
+    /// @param room  How many bytes are asked for at once.
+    /// @return All that came through the pipe, with the launcher's frame if there is one.
+    /// @throws Stop
+    static std::string output(Programs const& where, Confined const& what,
+                              std::size_t room = 4096) {
+        Program program(where, what);
+        ProgressCallback const noCallback;
+        Reporter reporter(noCallback);
+        std::vector<char> bytes(room);
+        std::string text;
+        while (std::size_t const count = program.read(bytes.data(), bytes.size(), reporter)) {
+            EXPECT_LE(count, room);
+            text.append(bytes.data(), count);
+        }
+        program.finish(false);
+        return text;
+    }
+
+    /// Starts the program and reads to its end. @return What stood in the way; nothing when the
+    /// program ran to its end.
+    std::optional<Failure> obstacle(Programs const& where) const {
+        // The Stop may come from the constructor, from read or from finish.
+        try {
+            output(where, confined());
+            return std::nullopt;
+        } catch (Stop const& stopped) {
+            return stopped.failure;
+        }
+    }
+
+    /// Like obstacle(). @return The message alone; empty when the program ran to its end.
     std::string failure(Programs const& where) const {
-        // Returns an empty string when the program ran to its end; a Stop thrown by the
-        // constructor, by read or by finish yields its message instead.
-        try {
-            Program program(where, confined());
-            ProgressCallback const noCallback;
-            Reporter reporter(noCallback);
-            char bytes[4096];
-            while (program.read(bytes, sizeof bytes, reporter) != 0) {
-            }
-            program.finish(false);
-            return "";
-        } catch (Stop const& stopped) {
-            return stopped.failure.message;
-        }
+        std::optional<Failure> const stopped = obstacle(where);
+        return stopped ? stopped->message : "";
     }
 
     support::TemporaryDirectory const root;
@@ -167,6 +198,14 @@
     std::string const path = programs + "/zentho-cali-unpack";
     FileDescriptor const archive{open("/dev/null", O_RDONLY | O_CLOEXEC)};
 };
+
+/// Fails unless something of this kind, with this message, stood in the way.
+void expectObstacle(std::optional<Failure> const& obstacle, FailureKind kind,
+                    std::string const& message) {
+    ASSERT_TRUE(obstacle.has_value()) << message;
+    EXPECT_EQ(obstacle->kind, kind) << message;
+    EXPECT_EQ(obstacle->message, message);
+}
 
 /// Fails for each attempt that succeeded, but for those that are allowed.
 void expectRefused(std::map<std::string, std::string> outcomes,
@@ -194,7 +233,10 @@
         std::cout << "This kernel lacks Landlock or seccomp.\n";
         // Where confinement is required and the kernel lacks it, the message begins with the 17
         // characters "This kernel lacks".
-        EXPECT_EQ(failure({"", true}).substr(0, 17), "This kernel lacks");
+        std::optional<Failure> const lacking = obstacle({"", true});
+        ASSERT_TRUE(lacking.has_value());
+        EXPECT_EQ(lacking->kind, FailureKind::noSandbox);
+        EXPECT_EQ(lacking->message.substr(0, 17), "This kernel lacks");
         return;
     }
     replaceBy(ZENTHO_HOSTILE_PROGRAM);
@@ -275,6 +317,57 @@
     program.finish(false);
 }
 
+TEST_F(ConfinedProgram, IsPrecededByWhatTheLauncherSays) {
+    if (!hasLandlock() || !hasSeccomp()) {
+        std::cout << "This kernel lacks Landlock or seccomp.\n";
+        return;
+    }
+    replaceBy("/bin/true");
+    for (Profile const profile : {Profile::unpack, Profile::fetch}) {
+        // The program itself writes nothing, so the launcher's frame is all that comes.
+        std::string const text = output({programs, true}, confined(profile));
+        EXPECT_EQ(text.size(), zel::frames::headerSize);
+        Members members(1);
+        members.filled(text.copy(members.room(), members.roomSize()));
+        auto const event = members.next();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->header.type, Frame::sandbox);
+        EXPECT_EQ(event->header.kind, zel::frames::byLandlock | zel::frames::bySeccomp);
+        EXPECT_TRUE(event->bytes.empty());
+        // Nothing wrong came, but the last frame is missing.
+        EXPECT_FALSE(members.next().has_value());
+        EXPECT_FALSE(members.isWrong());
+        EXPECT_FALSE(members.isComplete());
+    }
+}
+
+TEST_F(ConfinedProgram, TakesItsArgumentsAsTheyAre) {
+    replaceBy("/bin/echo");
+    // echo puts one space between two arguments, so the empty one shows as a second space.
+    std::vector<std::string> const arguments{"two words", "", "$HOME", "*"};
+    EXPECT_EQ(output({programs, false}, confined(Profile::verify, arguments)),
+              "two words  $HOME *\n");
+}
+
+TEST_F(ConfinedProgram, IsReadToItsEndWhateverTheRoom) {
+    replaceBy("/bin/cat");
+    // Every line is another one, so that a lost or a misplaced piece shows.
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += std::to_string(i) + '\n';
+    // A pipe usually holds 65536 bytes; with more the program has to wait for its reader.
+    ASSERT_GT(text.size(), 65536U);
+    writeFile(root.path() + "/text", text);
+    for (std::size_t const room : {100UL, 4096UL, 1000000UL}) {
+        // Opened anew each time, as the program before has read to the end of it.
+        FileDescriptor const file(open((root.path() + "/text").c_str(), O_RDONLY));
+        Confined what = confined(Profile::verify);
+        what.descriptors = {file.get(), -1, -1};
+        // Not EXPECT_EQ, which would look for the differences between thousands of lines.
+        EXPECT_TRUE(output({programs, false}, what, room) == text) << room;
+    }
+}
+
 TEST_F(ConfinedProgram, RunsWhereTheKernelCannotConfineItUnlessThatIsRequired) {
     replaceBy("/bin/true");
     // After loseBoth neither Landlock nor seccomp can be used by this process or by the program it
@@ -284,18 +377,30 @@
     EXPECT_EQ(failure({programs, false}), "");
     // The same missing confinement is no failure while confinement is optional, but it ends the
     // run once it is required.
-    EXPECT_EQ(failure({programs, true}),
-              "This kernel lacks Landlock or seccomp, without which this must not run:");
+    expectObstacle(obstacle({programs, true}), FailureKind::noSandbox,
+                   "This kernel lacks Landlock or seccomp, without which this must not run:");
 }
 
 TEST_F(ConfinedProgram, HasToBeInstalled) {
     // A program is refused as not installed when its file is missing, when the folder given holds
     // no such program, and when the file cannot be executed.
-    EXPECT_EQ(failure({programs, false}), "This takes a program that is not installed:");
-    EXPECT_EQ(failure({root.path(), false}), "This takes a program that is not installed:");
+    std::string const message = "This takes a program that is not installed:";
+    expectObstacle(obstacle({programs, false}), FailureKind::noProgram, message);
+    expectObstacle(obstacle({root.path(), false}), FailureKind::noProgram, message);
     replaceBy("/bin/true");
     fs::permissions(path, fs::perms::owner_read);
-    EXPECT_EQ(failure({programs, false}), "This takes a program that is not installed:");
+    expectObstacle(obstacle({programs, false}), FailureKind::noProgram, message);
+}
+
+TEST_F(ConfinedProgram, HasToHaveItsLauncherInstalled) {
+    replaceBy("/bin/true");
+    fs::remove(programs + "/zentho-cali-confine");
+    std::optional<Failure> const missing = obstacle({programs, false});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, FailureKind::noProgram);
+    // Nothing but the launcher was missing: with it the same program runs.
+    fs::copy_file(folderOf({}) + "/zentho-cali-confine", programs + "/zentho-cali-confine");
+    EXPECT_EQ(failure({programs, false}), "");
 }
 
 TEST_F(ConfinedProgram, HasToBeAProgram) {
@@ -316,9 +421,31 @@
 TEST_F(ConfinedProgram, DoesNotRunWhenItCannotBeConfined) {
     replaceBy("/bin/true");
     // A launcher that exits with 121 is reported as having failed to confine the program.
-    writeFile(programs + "/zentho-cali-confine", "#!/bin/sh\nexit 121\n");
-    fs::permissions(programs + "/zentho-cali-confine", fs::perms::all);
-    EXPECT_EQ(failure({programs, false}), "The program that reads it could not be confined:");
+    replaceLauncherBy("exit 121");
+    expectObstacle(obstacle({programs, false}), FailureKind::noSandbox,
+                   "The program that reads it could not be confined:");
+}
+
+TEST_F(ConfinedProgram, MayEndWithAnyStatusOnceItIsConfined) {
+    replaceBy("/bin/true");
+    // When the launcher is known to have done its part, 121 is a status like any other.
+    for (std::string const status : {"0", "1", "121"}) {
+        replaceLauncherBy("exit " + status);
+        Program program({programs, false}, confined());
+        ProgressCallback const noCallback;
+        Reporter reporter(noCallback);
+        char bytes[16];
+        EXPECT_EQ(program.read(bytes, sizeof bytes, reporter), 0U) << status;
+        EXPECT_NO_THROW(program.finish(true)) << status;
+    }
+}
+
+TEST_F(ConfinedProgram, MayFailOrBeKilled) {
+    // Only the launcher's own statuses are failures; how the program ends otherwise is not.
+    replaceBy("/bin/false");
+    EXPECT_EQ(failure({programs, false}), "");
+    replaceLauncherBy("kill -KILL $$");
+    EXPECT_EQ(failure({programs, false}), "");
 }
 
 TEST_F(ConfinedProgram, KnowsTheTimeZoneAndNothingElseOfTheEnvironment) {
@@ -330,14 +457,7 @@
          {std::pair(Profile::verify, std::string("TZ=Asia/Tokyo\n")),
           std::pair(Profile::fetch, std::string("TZ=Asia/Tokyo\nhttps_proxy=proxy\n"))}) {
         replaceBy("/usr/bin/env");
-        Program program({programs, false}, confined(profile));
-        ProgressCallback const noCallback;
-        Reporter reporter(noCallback);
-        char bytes[4096];
-        std::string text;
-        while (std::size_t const count = program.read(bytes, sizeof bytes, reporter))
-            text.append(bytes, count);
-        program.finish(true);
+        std::string const text = output({programs, false}, confined(profile));
         // Under fetch the output begins with a frame header that env did not write, so headerSize
         // bytes are skipped; std::min keeps substr within range when the output is shorter.
         std::size_t const frame = profile == Profile::fetch ? zel::frames::headerSize : 0;
@@ -416,6 +536,28 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ConfinedProgram, IsEndedAlsoWhileItWrites) {
+    replaceBy("/bin/cat");
+    // The input never ends, so the program writes until it is killed.
+    FileDescriptor const zeros(open("/dev/zero", O_RDONLY));
+    Confined what = confined(Profile::verify);
+    what.descriptors = {zeros.get(), -1, -1};
+    auto const start = std::chrono::steady_clock::now();
+    {
+        Program program({programs, false}, what);
+        ProgressCallback const noCallback;
+        Reporter reporter(noCallback);
+        char bytes[4096];
+        std::size_t const count = program.read(bytes, sizeof bytes, reporter);
+        ASSERT_GT(count, 0U);
+        EXPECT_EQ(std::count(bytes, bytes + count, '\0'), static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // As above, no child may be left.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(ConfinedProgram, IsNotWaitedForWhenTheCallerGivesUp) {
     replaceBy(ZENTHO_WAITING_PROGRAM);
     int questions = 0;
@@ -430,7 +572,14 @@
     ASSERT_GT(program.read(bytes, sizeof bytes, reporter), 0U); // how it is confined
     // The program sends nothing more, so the second read waits on it until the callback says false
     // and read throws Stop.
-    EXPECT_THROW(program.read(bytes, sizeof bytes, reporter), Stop);
+    try {
+        program.read(bytes, sizeof bytes, reporter);
+        ADD_FAILURE() << "The program was waited for.";
+    } catch (Stop const& stopped) {
+        EXPECT_EQ(stopped.failure.kind, FailureKind::cancelled);
+    }
+    // Who has said no is not asked again.
+    EXPECT_EQ(questions, 3);
 }
 
 TEST_F(ConfinedProgram, MayEndWithoutAStatusWhenNobodyWantsToKnow) {
